When the Wi-Fi module reports a security type, key format, key index, protocol or client/server role that has no entry in the matching list of the Wi-Fi configuration dialog, the list goes blank and the next Set sends 255 in place of the reported value. The role list is hit hardest, because the user cannot change it and its value is meant to go back as it came. After a query, Set should send back the module's own value for a list that is still blank. A listed value or the user's own choice should be sent as today.

The dialog treats the bytes it gets from the module as combo indexes. The queries pass `security`, `format`, `index`, `protocol` and `role` straight to `setCurrentIndex`, and the set slots read `currentIndex()` back and cast it to `unsigned char`. That round trip is exact only while the list has an entry at that index. `QComboBox::setCurrentIndex` with an index past the end clears the selection, so `currentIndex()` then returns -1, and the cast turns -1 into 255. The value the module reported is gone by that point, because nothing else holds it.

The role makes this more than a theoretical gap. The atbridge header gives 0 as client and 1 as server, but says that 0 to 4 are accepted, so a module may well report a role other than the two named ones. I have not checked how many entries `csCombo` has in the form; it probably has just client and server. The user cannot correct a blank role either, since that combo is disabled. Changing only the server address or the port would therefore send a role that the module never had.

Take a query that returns protocol 0 and role 3, with two entries in `csCombo`. Today `setCurrentIndex(3)` leaves the combo at -1, and pressing Set passes protocol 0 and role 255 to `Wifi_SetSocketConnectInfo`. With the change the combo is still blank, but Set passes protocol 0 and role 3. If the query returns role 1 instead, the combo is at index 1 and both versions send 1.

The cure is to keep the reported byte next to the combo and to use it only when the combo has no selection. I put this in two small helpers in the anonymous namespace: `ShowCode` stores the byte and sets the index, and `ComboCode` gives the byte to send. The byte lives in a dynamic property of the combo itself, so the class needs no new member and its header stays as it is. It also means that each of the five combos carries its own value, and no slot has to know which combo went blank.

I considered two other ways. Refusing to send while a combo is blank would stop the 255, but it would make the socket settings impossible to change for a module with an unlisted role, because the user cannot pick another one. Adding an entry to the list for the unknown value would need filler entries as well, since the position in the list is the value, and those fillers would offer choices that nobody has defined. Sending back what the module said needs neither a new message nor invented entries.

The order of precedence matters. `ComboCode` looks at the current index first, so once the user picks an entry that choice wins, even though the stored byte is still there. A later query overwrites the stored byte every time, so an old value cannot return after a newer answer. If a combo has no selection and no query has ever filled it, the property is invalid and the index is cast exactly as it is now. I do not want to invent a 0 for that case.

In the wireless set slot, `security` and `format` also go into `WifiRules::KeyLengthError`. For a blank combo that function receives -1 today and will receive the module's byte instead. How it treats a mode or format outside its known ones still has to be checked, but judging the key against the value that will be sent is the right input in any case. The explicit `slot_SModelCbIndexChange(security)` call after the security query stays, because it is still needed when the index does not change.

A test should have the module report a role beyond the last entry of `csCombo`, change only the port, press Set and expect the same role to arrive. A second case should do this for a wireless combo, then select a listed entry and expect that entry's index to be sent. Ordinary values such as role 1 should be checked too, to show that they still go through unchanged.

@@ -20,13 +20,34 @@
 #include <atbridge.h>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // A text output of the module and its terminating zero.
 const int kTextBufferSize = 255;
 // The module needs a quiet line before the escape sequence.
 const int kEnterPauseMs = 500;
+// The dynamic property of a combo that holds the byte the module last gave for it.
+const char* const kModuleCodeProperty = "moduleCode";
+
+// Shows a byte from the module in the combo whose index it is. A byte without an entry leaves the
+// combo with no selection, so the byte itself is kept for ComboCode.
+void ShowCode(QComboBox* combo, unsigned char code)
+{
+    combo->setProperty(kModuleCodeProperty, int(code));
+    combo->setCurrentIndex(code);
+}
+
+// The byte to send for a combo: its selected entry, or the module's own byte while nothing is
+// selected.
+unsigned char ComboCode(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    const QVariant code = combo->property(kModuleCodeProperty);
+    return static_cast<unsigned char>(index < 0 && code.isValid() ? code.toInt() : index);
+}
 } // namespace
 
 WIFIConfigFor6CDLg::WIFIConfigFor6CDLg(QWidget* parent)
@@ -288,7 +309,7 @@
     }
     // The value is used as the combo index. The explicit call covers a value equal to the current
     // index, because the signal fires only on a change.
-    ui->secureCombo->setCurrentIndex(security);
+    ShowCode(ui->secureCombo, security);
     slot_SModelCbIndexChange(security);
     LogKey("IDCS_SECURE_TYPE_SUCCESS");
 
@@ -299,9 +320,9 @@
         LogKey("IDCS_QUERY_NET_KEY_FAILED");
         return;
     }
-    // Format and index are used directly as combo indexes.
-    ui->pwdFormatCombo->setCurrentIndex(format);
-    ui->pwdIndexCombo->setCurrentIndex(index);
+    // Format and index are combo indexes; one without an entry is kept for the next set.
+    ShowCode(ui->pwdFormatCombo, format);
+    ShowCode(ui->pwdIndexCombo, index);
     ui->keyEdit->setText(QString::fromUtf8(key));
     LogKey("IDCS_QUERY_NET_KEY_SUCCESS");
 }
@@ -324,8 +345,8 @@
         return;
     }
 
-    const int security = ui->secureCombo->currentIndex();
-    const int format = ui->pwdFormatCombo->currentIndex();
+    const int security = ComboCode(ui->secureCombo);
+    const int format = ComboCode(ui->pwdFormatCombo);
     const QString key = ui->keyEdit->text();
     // The key length is checked after the SSID is already set, so a refused key leaves the new
     // SSID in place.
@@ -342,7 +363,7 @@
     }
 
     ok = Wifi_SetKey(Config6CHandle(), static_cast<unsigned char>(format),
-                     static_cast<unsigned char>(ui->pwdIndexCombo->currentIndex()),
+                     ComboCode(ui->pwdIndexCombo),
                      key.toUtf8().constData()) != 0;
     LogKey(ok ? "IDCS_SET_NET_KEY_SUCCESS" : "IDCS_SET_NET_KEY_FAILED");
 }
@@ -369,9 +390,9 @@
         LogKey("IDCS_WORK_MODEL_QUERY_FAILED");
         return;
     }
-    // Protocol and role are used directly as combo indexes.
-    ui->protocolCombo->setCurrentIndex(protocol);
-    ui->csCombo->setCurrentIndex(role);
+    // Protocol and role are combo indexes; one without an entry is kept for the next set.
+    ShowCode(ui->protocolCombo, protocol);
+    ShowCode(ui->csCombo, role);
     ui->serverEdit->setText(QString::fromUtf8(address));
     ui->portEdit->setText(QString::number(port));
     LogKey("IDCS_WORK_MODEL_QUERY_SUCCESS");
@@ -395,8 +416,8 @@
         return;
     }
     const bool ok = Wifi_SetSocketConnectInfo(Config6CHandle(),
-                                              static_cast<unsigned char>(ui->protocolCombo->currentIndex()),
-                                              static_cast<unsigned char>(ui->csCombo->currentIndex()),
+                                              ComboCode(ui->protocolCombo),
+                                              ComboCode(ui->csCombo),
                                               ui->serverEdit->text().toUtf8().constData(), port) != 0;
     LogKey(ok ? "IDCS_WORK_MODEL_SET_SUCCESS" : "IDCS_WORK_MODEL_SET_FAILED");
 }
